The dialog stack tests never exercise `top_dialog`, the lookup that returns the top record when it is of the requested kind. Cover an empty stack, a matching record on top and a record hidden under another kind, so that a wrong lookup cannot go unnoticed.

The nearest present check is the one on `as()`: a `Dialog` holding a `ReportsDialog` gives null when asked for a `FinanceDialog`. That covers a single entry, not a stack. In the push and pop test, a `FileMenuDialog` goes under a newspaper, but what follows is about the rebuild count, the stack's size, the serials and the kind left after a pop. `top_dialog` combines two decisions: it returns null for an empty stack, and otherwise it calls `as()` on `back()` alone. Neither decision is pinned here.

The likely mistake is a lookup that walks down the stack until it finds the kind. Take a stack with `station_dialog(4)` below `tool_placeholder_dialog(3)`. Such a lookup would return the station record with station 4, and the present checks would still pass. With the new checks, asking for `StationDialog` must give null, while asking for `ToolPlaceholderDialog` must give the record whose `tool` is 3. Once the top entry is popped, the same request for `StationDialog` must find station 4.

I build most of this on a plain `std::vector<Dialog>`, because the function takes only the vector and needs no running game. Using `Fixture` for every case would add setup without testing anything more. Two checks still belong in the push and pop test, since they show that the order in which `push_dialog` fills the session's stack agrees with what `top_dialog` calls the top. After both pushes, the file menu must not be found and the newspaper must be.

There are overloads for a mutable and a const vector, so both need a call. For the mutable one, I write 5 through the returned pointer and read it back from the stack, which proves that the pointer refers to the entry itself and not to a copy. For the const one, `std::as_const` selects the overload, and `<utility>` is already included. The empty stack comes first, because calling `back()` on it would be undefined behaviour if the guard were lost.

@@ -67,6 +67,26 @@
     EXPECT_EQ(Dialog(ReportsDialog{}).as<FinanceDialog>(), nullptr);
 }
 
+// top_dialog() asks the last entry alone: a record under another one is not found, and an empty
+// stack gives null.
+TEST(DialogStack, TopDialogFindsARecordOnlyWhileItIsOnTop) {
+    std::vector<Dialog> stack;
+    EXPECT_EQ(top_dialog<StationDialog>(stack), nullptr);
+    stack.push_back(station_dialog(4));
+    stack.push_back(tool_placeholder_dialog(3));
+    EXPECT_EQ(top_dialog<StationDialog>(stack), nullptr);
+    auto* tool = top_dialog<ToolPlaceholderDialog>(stack);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->tool, 3u);
+    // The pointer leads to the entry itself, so a change through it is kept.
+    tool->tool = 5;
+    EXPECT_EQ(stack.back().get<ToolPlaceholderDialog>().tool, 5u);
+    stack.pop_back();
+    const auto* station = top_dialog<StationDialog>(std::as_const(stack));
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->station, 4u);
+}
+
 TEST(DialogStack, PushAndPopRebuildOncePopOfAnEmptyStackDoesNothing) {
     Fixture f;
     App app = running(f);
@@ -78,6 +98,8 @@
     app.push_dialog(FileMenuDialog{});
     app.push_dialog(newspaper_dialog("Headline", "", "Body"));
     EXPECT_EQ(app.rebuilds, r0 + 2);
+    EXPECT_EQ(top_dialog<FileMenuDialog>(g.dialogs), nullptr);  // under the newspaper
+    EXPECT_NE(top_dialog<NewspaperDialog>(g.dialogs), nullptr);
     ASSERT_EQ(g.dialogs.size(), 2u);
     // Serials grow with each push, so two dialogs on the stack can be told apart even when they
     // are of the same kind.
